The form cover test is meant to show that a form and a windowed control leave alone the parts their children say they cover. Today it looks only at a finished picture in which the covering controls have painted those parts themselves. A parent that filled its whole area first would give the same pixels, so the test would still pass. We want the test to fail when the form or the panel fills beneath a half that a visible child claims, and also when a hidden child's claim still holds back the fill. The existing picture check must stay as strict as it is.

The comment at the top promises two things: a parent fills only what its children do not claim, and the picture is as before. The check at the end of the test establishes only the second. It fills the client with `Poison`, calls `Repaint`, and compares each pixel with lime, yellow, green or navy. That proves every pixel was painted by something, but not who painted it, or how often.

The cause lies in `THalfCover`. It claims its left half in `PaintCovers`, and `Paint` then fills exactly that half with its own colour. Whatever the parent did there beforehand is overwritten before anyone looks. The one place where a needless fill could be seen is the one place the control always hides.

Take the pixel (16, 16), which lies in the lime rectangle from (14, 14) to (24, 24), inside the yellow one. If the panel leaves the claimed half alone, the pixel goes from `Poison` to lime. If the panel fills all of itself first, it goes from `Poison` to yellow to lime. Both end as `clLime`, so the present assertion passes either way. The same holds for (72, 52) on the form, which ends green whether or not navy was laid beneath it.

What I need is a control that makes the same claim and then draws nothing. The half then keeps whatever the parent left, and because the pixels hold `Poison` before the cycle, an untouched half still shows `Poison`. I add a `Paints` member to `THalfCover`, true by default, and `Paint` returns at once when it is cleared. `PaintCovers` does not look at it, so the claim is identical in both modes, and that is what makes the comparison fair.

With `Paints` cleared, (16, 16) must show 0x563412. If the panel fills beneath the claim it shows yellow, and if the form fills there while the panel holds back it shows navy. So that one pixel answers for both parents. At (72, 52) the expected value is again `Poison`, and navy means that the form ignored the claim of a control lying directly on it. This relies on `Repaint` presenting the poisoned pixels along with the painted ones. The form's declared behaviour is to show everything painted or changed since the last present, and the fill through its canvas counts as such a change.

I considered counting fills through the canvas's `OnDrawn` instead. That would tie the test to how the parent issues its fills and to which canvas it uses, and the form relies on that callback for presenting. Reading pixels keeps the test on the result that matters. A separate class that claims without painting would also work, but it would repeat the geometry of `THalfCover`, and the two could drift apart. A switch on the same objects keeps the bounds, the parents and the claims the same from one check to the next.

A claim should count only while the control is visible, because a hidden control paints nothing and its parent must fill there. `Uncovered` is declared in just those terms, as the parts that no visible child's paint covers. Hiding the control on the form must therefore turn (72, 52) from `Poison` to navy, while (16, 16) stays `Poison` because the control in the panel is still visible. Hiding that one too must turn (16, 16) yellow. Doing it one at a time shows that each parent follows its own child, and it gives a useful contrast: `Poison` appears where the claim stands and vanishes when it lapses.

The same poisoning, repainting and comparing now happens four times, so it moves into a lambda, `CheckPicture`, which takes the colours expected in the two claimed halves. Everything outside those halves keeps the expectation it has now: yellow in the panel and navy on the form. The first call passes `clLime` and `clGreen`, which is the present check over the same 80 by 60 pixels with the same rectangles. Poisoning inside the lambda matters, since otherwise a later check could be reading pixels left from an earlier cycle.

`ASSERT_EQ` returns from the function it stands in, which is now the lambda. A mismatch still fails the test and still stops that comparison at the first wrong pixel, so there is no flood of messages, but the later checks go on to run. Since the coordinates alone would then be ambiguous, each call carries a short text for `SCOPED_TRACE`, so a failure names the situation as well as the pixel.

`Poison` has to differ from every colour used in the scene for any of this to mean something. 0x563412 is none of navy, yellow, lime or green, so an untouched pixel cannot be mistaken for a painted one. I write that requirement next to the constant, because someone changing a colour later would otherwise have no warning that the check depends on it.

One limit remains by design. Where the panel fills itself with yellow, a wasted navy fill by the form beneath it still cannot be seen. The claimed half inside the panel covers that in part, since navy would show through there. A form that honours the panel's claim in that half but not around it seems an unlikely way to go wrong, so I do not add a second special control for it.

@@ -1,5 +1,7 @@
 // What a paint leaves to what lies beneath it: a form and a windowed control fill with their colour
-// only what their children do not say they cover, and the rest of the picture is as before.
+// only what their children do not say they cover, and the rest of the picture is as before. Where
+// the children paint what they cover, a fill beneath them cannot be seen: the test also has them
+// say so and paint nothing.
 #include "ui/HeadlessFixture.h"
 
 #include <set>
@@ -11,18 +13,23 @@
 #include "ui/WinControl.h"
 
 namespace {
+// What the pixels hold before a paint cycle. No control or form here has this colour: where it
+// still shows after the cycle, nothing was painted.
 constexpr TColor Poison = static_cast<TColor>(0x563412);
 
-// Paints the left half of itself in its colour and says it covers that half.
+// Paints the left half of itself in its colour and says it covers that half. With Paints cleared
+// it says the same and draws nothing: the half then shows what its parent left there.
 class THalfCover : public TGraphicControl {
 public:
     explicit THalfCover(TComponent* Owner) : TGraphicControl(Owner) {}
+    bool Paints = true;
     void PaintCovers(std::vector<TRect>& Areas) override {
         Areas.push_back(Rect(0, 0, Width() / 2, Height()));
     }
 
 protected:
     void Paint() override {
+        if (!Paints) return;
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(Rect(0, 0, Width() / 2, Height()));
     }
@@ -87,18 +94,33 @@
     Edge->SetColor(clGreen);
     F->Show();
     Pump();
+    // Repaints the form over pixels that all hold Poison and looks at each one: the half covered
+    // in the panel shows InPanel, the one on the form OnForm, the rest its parent's colour.
+    auto CheckPicture = [&](const char* Situation, TColor InPanel, TColor OnForm) {
+        SCOPED_TRACE(Situation);
+        TCanvas* C = F->Canvas();
+        C->Brush()->SetColor(Poison);
+        C->FillRect(F->ClientRect());
+        F->Repaint();
+        auto Expected = [&](int X, int Y) -> TColor {
+            if (PtInRect(Rect(14, 14, 24, 24), {X, Y})) return InPanel;
+            if (PtInRect(Rect(10, 10, 60, 50), {X, Y})) return clYellow;
+            if (PtInRect(Rect(70, 50, 85, 70), {X, Y})) return OnForm;
+            return clNavy;
+        };
+        for (int Y = 0; Y < 60; ++Y)
+            for (int X = 0; X < 80; ++X)
+                ASSERT_EQ(Shown(F, X, Y), ColorToRGB(Expected(X, Y))) << X << "," << Y;
+    };
     // Every pixel held something else before: each one is painted by the cycle.
-    TCanvas* C = F->Canvas();
-    C->Brush()->SetColor(Poison);
-    C->FillRect(F->ClientRect());
-    F->Repaint();
-    auto Expected = [&](int X, int Y) -> TColor {
-        if (PtInRect(Rect(14, 14, 24, 24), {X, Y})) return clLime;
-        if (PtInRect(Rect(10, 10, 60, 50), {X, Y})) return clYellow;
-        if (PtInRect(Rect(70, 50, 85, 70), {X, Y})) return clGreen;
-        return clNavy;
-    };
-    for (int Y = 0; Y < 60; ++Y)
-        for (int X = 0; X < 80; ++X)
-            ASSERT_EQ(Shown(F, X, Y), ColorToRGB(Expected(X, Y))) << X << "," << Y;
+    CheckPicture("both paint what they cover", clLime, clGreen);
+    // Neither the form nor the panel fills beneath what a child says it covers.
+    Half->Paints = false;
+    Edge->Paints = false;
+    CheckPicture("both cover and paint nothing", Poison, Poison);
+    // A hidden control covers nothing: its parent fills there, and only there.
+    Edge->SetVisible(false);
+    CheckPicture("the one on the form is hidden", Poison, clNavy);
+    Half->SetVisible(false);
+    CheckPicture("both are hidden", clYellow, clNavy);
 }
